The slide's time page looks the same whether its clock is running or standing still. When the shown mission's time is paused, or the running time of all missions is frozen, the player sees a number that has stopped changing, with nothing to say that this is intended. Make the time change colour while the clock is held, readable on the grey box, and return to white on the next page update once the clock is released. Resetting the page should also bring back white. The time text and the rules for showing the page stay as they are.

UpdatePage takes the mission to show, reads GetMissionRunningTime and, when the value is zero or more, formats it into the text. Nothing there asks whether the clock is advancing. InitPage gives item 1 a rectangle, a text pointer and a scale, but no colour, so the item keeps the TextColor default, which is COLOR_WHITE. A held clock therefore produces the same white number on every update, and the player may take it for a stuck display.

There are two ways to hold the clock, and the page can read both. MissionTemplate_G has its own TimePaused flag, and the mission manager has a switch for the running time of every mission, readable through AreRunningTimesFrozen. Checking only the first would miss a global freeze, and checking only the second would miss a pause of this one mission. I combine them in a small helper, GlissadeClockHeld, which answers true when either is set. The manager comes from MissionTemplate_G::Manager, which can be null outside a game, so in that case only the mission's own flag counts.

The code suggests another approach: compare the running time with that of the previous update and call the clock held when the two are equal. That needs a stored value on the page, and the class has no member for it. A file-level variable would be wrong because each player's HUD holds its own page. The comparison would also misfire on an update with a zero dt. The flags state the intention directly and need no memory, so the colour can be worked out afresh on every update.

For the held colour I choose amber, Color(1.0f, 0.75f, 0.2f, 1.0f). Dimming the text to grey is the obvious choice for something paused, but the box behind it already has a BoxColor of 0.5 in red, green and blue, and grey on grey would be hard to read. Hiding or blinking the text would take away the number at the moment when the player has time to look at it. White stays the colour of a running clock, so a normal run looks as it does today.

Take a mission with a running time of 62.25 seconds and TimePaused set to 1. Under the present lines the page formats 62.25 and item 1 stays white. Under the new lines the text is formatted from the same 62.25, and item 1 becomes amber. When TimePaused goes back to 0 and the manager's switch is off, the next UpdatePage sets COLOR_WHITE. With TimePaused at 0 but the manager's switch on, the result is amber as well.

The colour is set after the null check on the mission and before the test on the running time. With no mission to show, the function still returns early, so the last colour stays along with the last text and position, and I extend the comment there to say so. A negative running time keeps the previous text, but the colour still follows the two flags, because they describe the clock whatever its value is.

ResetPage needs its own step. It clears the text so that an old time does not come back, and an amber colour left over from a held clock would be the same kind of leftover. Setting white there covers the period before the next update finds a mission. The colour helper looks the item up with GetItem and does nothing when there is none, so a reset before InitPage is harmless. Since the item number 1 is now needed outside InitPage too, I give it a name, GLISSADE_TIME_ITEM, and use it in both places.

A test should run UpdatePage with a shown mission and check TextColor on item 1 in four cases: neither flag set, only TimePaused, only the manager's switch, and both. It should then release the clock and expect white after one more update, and separately reset a page whose clock is held and expect white at once. It is also worth checking that the text for a given running time is identical whether the clock is held or not. I do not touch the visibility rule, so PageGlissade::Visible keeps answering its existing cases as before.

@@ -37,6 +37,25 @@
     const Game_Z* game = gGlobals.GameMgr ? gGlobals.GameMgr->GetGame(0) : nullptr;
     return game ? game->PlayerNb : 1;
 }
+// The item that carries the time; item 0 is the box behind it.
+constexpr s32 GLISSADE_TIME_ITEM = 1;
+// True while the shown mission's clock is held: its own time is paused, or the manager has frozen
+// the running time of every mission. Without a manager only the mission's own flag counts.
+bool GlissadeClockHeld(const MissionTemplate_G& shown) {
+    if (shown.TimePaused) return true;
+    const MissionManager_G* m = MissionTemplate_G::Manager();
+    return m && m->AreRunningTimesFrozen();
+}
+// Amber while the clock is held, white otherwise. Not a dimmed grey, which would be hard to read on
+// the grey box. Does nothing before InitPage has made the item.
+void SetGlissadeTimeColor(InterfacePage& page, bool held) {
+    InterfaceItem* text = page.GetItem(GLISSADE_TIME_ITEM);
+    if (!text) return;
+    if (held)
+        text->TextColor = Color(1.0f, 0.75f, 0.2f, 1.0f);
+    else
+        text->TextColor = COLOR_WHITE;
+}
 }  // namespace
 
 bool PageGlissade::Visible(LAUNCHER origin, s32 players, bool slideRunning) {
@@ -59,8 +78,8 @@
         box->BoxStyle = 15;
         box->BoxColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
     }
-    AddItem(1);
-    if (InterfaceItem* text = GetItem(1)) {
+    AddItem(GLISSADE_TIME_ITEM);
+    if (InterfaceItem* text = GetItem(GLISSADE_TIME_ITEM)) {
         text->X = 0.175f, text->Y = 0.2f, text->Width = 0.7f, text->Height = 0.6f;
         text->Text = Text;
         text->TextScale = 0.9f;
@@ -72,7 +91,9 @@
 
 void PageGlissade::ResetPage() {
     InterfacePage::ResetPage();
-    // Clears the last mission's time so that it does not show when the page comes up again.
+    // Clears the last mission's time and its held colour so that neither shows when the page comes
+    // up again.
+    SetGlissadeTimeColor(*this, false);
     Text[0] = 0;
 }
 
@@ -87,10 +108,14 @@
     InterfacePage::UpdatePage(dt);
     bool slide = false;
     MissionTemplate_G* shown = GlissadeShownMission(slide);
-    // With no mission to show, the text and position stay as they were.
+    // With no mission to show, the text, its colour and the position stay as they were.
     if (!shown) return;
+    // Worked out afresh on each update, so the time turns white again as soon as the clock is
+    // released.
+    SetGlissadeTimeColor(*this, GlissadeClockHeld(*shown));
     const f32 time = shown->GetMissionRunningTime();
-    // A negative running time keeps the previous text, but the page is still moved below.
+    // A negative running time keeps the previous text, but the colour is already set and the page
+    // is still moved below.
     if (time >= 0.0f) {
         char formatted[32];
         BaseInGameDatas_G::GetTimeFromFloat(formatted, sizeof formatted, time, false, true, true);
